The dialog drawings spell out the same shapes and strokes several times. The up and down arrows each carry their own copy of one triangle, the help and information pictures repeat the same blue circle with its coordinates, and the long definition of a rounded pen is written out again in several drawings. Anyone who adjusts one of these has to find the other copies, or the pictures stop matching. We want the shared parts described once, so that related pictures stay consistent. The pictures must look exactly as they do today, under the same names.

The dialog drawings are small, and their repetition is easy to overlook because each copy is only a few lines long. Flecha builds a QPainterPath in two branches, one for each direction. AYUDA and INFO both begin by turning the pen off, setting the brush to kAzul and drawing an ellipse in QRectF(1.5, 1.5, 13, 13). CONSULTA_CARGADA goes through the same three steps for its green badge, with another rectangle and colour. The pen with a solid line, round caps and round joins is spelled out in Flecha, in the blue part of ORDENAR and in the tick of CONSULTA_CARGADA.

The cost shows up when somebody changes the look. A new diameter for the blue circle has to be entered in AYUDA and in INFO, and AYUDA holds the rectangle a second time, because the question mark is centred in it. If the ellipse moves and the text rectangle does not, the sign sits off centre and nothing fails to compile. The arrows carry a similar risk, since a wider base in one branch leaves the pair mismatched.

For Flecha, both branches use the same three x values, 3, 8 and 13, in the same order. Only two heights differ, that of the base and that of the tip. I can therefore choose those two numbers from arriba and write the path once. With arriba true, the present lines give (3, 10.5), (8, 4.5) and (13, 10.5). The new lines set base to 10.5 and punta to 4.5, which yields the same three points. With arriba false, base is 5.5 and punta is 11.5, so the path is again (3, 5.5), (8, 11.5), (13, 5.5).

The two triangles are mirror images about y = 8, so another option is to keep only the upward one and flip the painter for the other. I prefer not to. A flip changes the painter's transform and the direction in which the outline runs, and I would then have to argue that antialiased edges come out the same. Choosing two heights hands QPainter the very same path as today, and it also reads more directly.

For the circles, a helper called Disco takes the painter, a rectangle and a colour, and performs the three steps in their present order. The rectangle of the blue circle becomes a constant, kChapa, which AYUDA uses both for the circle and for the text. The badge of CONSULTA_CARGADA keeps its own QRectF(8.5, 8.5, 7, 7) and its green, because it shares the way of drawing but not the size. That is why the rectangle is a parameter and not built into the helper.

The state that Disco leaves on the painter matters. INFO sets a white brush after the blue circle and then draws the dot and the bar of the letter without touching the pen, so it relies on the pen still being off. If Disco saved and restored the painter, the pen from before the call would come back and could outline those white shapes. The helper therefore leaves the pen off and the brush set, exactly as the inline lines do, and its comment says so. AYUDA and CONSULTA_CARGADA set their own pen right after the circle, so they are not affected either way.

The pen gets a helper too, PlumaRedonda, which takes a colour and a width. One use deserves a check: the grey pen in ORDENAR asks for round caps but leaves the join at its default, whereas the helper always sets a round join. That pen draws three separate lines with drawLine, from (2, 4) to (9, 4), from (2, 8) to (7, 8) and from (2, 12) to (5, 12). A single segment has no corner, so the join style has nothing to act on and the result is the same.

It is tempting to go further and turn the arrow in ORDENAR and the tick in CONSULTA_CARGADA into polylines, now that the pen has a round join. I leave them as separate drawLine calls. Two antialiased strokes that overlap at a shared point are blended one after the other, while a polyline is stroked as a single shape, so a few edge pixels could differ. The aim here is to describe shared parts once, not to redraw anything.

Nothing changes for callers. The dialog code asks IconoDialogo for names such as "ARRIBA", "ABAJO", "AYUDA" and "INFO", and the keys I touch keep their spelling. The helpers and the constant sit next to kAzul and are meant only for these drawings, so no header has to declare them.

A useful test renders ARRIBA, ABAJO, ORDENAR, AYUDA, INFO and CONSULTA_CARGADA at 16 by 16 and compares each image with one taken from the present code on the same platform. AYUDA depends on the installed font, so a stored reference image for it is only reliable on a fixed setup. INFO is the most telling case, because a pen accidentally left on would show as an outline around its white dot. For the arrows, it is worth confirming that the two images differ, which catches an ignored arriba.

@@ -66,20 +66,36 @@
 
 const QColor kAzul(0x2f, 0x7c, 0xbb);
 
+// The box of the blue circle that AYUDA and INFO place their sign on.
+const QRectF kChapa(1.5, 1.5, 13, 13);
+
+// A solid pen with round ends and round corners. Lines drawn one by one have no corner, so for
+// them only the ends matter.
+QPen PlumaRedonda(const QColor &color, qreal ancho)
+{
+    return QPen(color, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills a circle without an outline. The painter is left with no pen and with `color` as its
+// brush; INFO relies on the missing pen for the shapes it draws next.
+void Disco(QPainter &p, const QRectF &caja, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(caja);
+}
+
 void Flecha(QPainter &p, bool arriba)
 {
+    // Both arrows are one triangle; only the heights of its base and of its tip differ.
+    const qreal base = arriba ? 10.5 : 5.5;
+    const qreal punta = arriba ? 4.5 : 11.5;
     QPainterPath path;
-    if (arriba) {
-        path.moveTo(3, 10.5);
-        path.lineTo(8, 4.5);
-        path.lineTo(13, 10.5);
-    } else {
-        path.moveTo(3, 5.5);
-        path.lineTo(8, 11.5);
-        path.lineTo(13, 5.5);
-    }
+    path.moveTo(3, base);
+    path.lineTo(8, punta);
+    path.lineTo(13, base);
     path.closeSubpath();
-    p.setPen(QPen(kAzul.darker(140), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(PlumaRedonda(kAzul.darker(140), 0.8));
     p.setBrush(kAzul);
     p.drawPath(path);
 }
@@ -109,11 +125,11 @@
 {
     QHash<QString, TDibujo> d;
     d.insert(u"ORDENAR"_s, [](QPainter &p) {
-        p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(PlumaRedonda(QColor(0x44, 0x44, 0x44), 1.6));
         p.drawLine(QPointF(2, 4), QPointF(9, 4));
         p.drawLine(QPointF(2, 8), QPointF(7, 8));
         p.drawLine(QPointF(2, 12), QPointF(5, 12));
-        p.setPen(QPen(kAzul, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(PlumaRedonda(kAzul, 1.6));
         p.drawLine(QPointF(12, 2.5), QPointF(12, 13));
         p.drawLine(QPointF(9.5, 10.5), QPointF(12, 13.2));
         p.drawLine(QPointF(14.5, 10.5), QPointF(12, 13.2));
@@ -130,9 +146,7 @@
         p.drawRoundedRect(QRectF(-6, -3, 5, 6), 1, 1);
     });
     d.insert(u"AYUDA"_s, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAzul);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        Disco(p, kChapa, kAzul);
         p.setPen(Qt::white);
         QFont f = p.font();
         f.setBold(true);
@@ -140,12 +154,10 @@
         // the screen's resolution.
         f.setPixelSize(11);
         p.setFont(f);
-        p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, u"?"_s);
+        p.drawText(kChapa, Qt::AlignCenter, u"?"_s);
     });
     d.insert(u"INFO"_s, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAzul);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        Disco(p, kChapa, kAzul);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(7, 3.6, 2, 2));
         p.drawRoundedRect(QRectF(7, 6.6, 2, 5.8), 0.8, 0.8);
@@ -156,10 +168,8 @@
     d.insert(u"CONSULTA_CARGADA"_s, [](QPainter &p) {
         // The sheet goes first, because the green badge and its tick cover its lower right corner.
         Documento(p, kAzul);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2e, 0x9e, 0x4f));
-        p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
-        p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        Disco(p, QRectF(8.5, 8.5, 7, 7), QColor(0x2e, 0x9e, 0x4f));
+        p.setPen(PlumaRedonda(Qt::white, 1.2));
         p.drawLine(QPointF(10.2, 12), QPointF(11.6, 13.4));
         p.drawLine(QPointF(11.6, 13.4), QPointF(13.8, 10.4));
     });
